In the location dialog, the chosen side is lost as soon as township, range and section stop being complete, even if the user is only retyping one of them. The side should come back once the three are complete, so that correcting a number does not silently drop it.

The checkGroup lambda parses the three text boxes, enables the side box only when the group is complete, and otherwise sets the side box to index 0, the empty item. That reset is right while the group is incomplete, because a side means nothing without a location. The trouble is that the old choice is stored nowhere. Retyping a number usually passes through an incomplete state, so a user who corrects the section gets an enabled but empty side box and can easily overlook it.

Take a group with section "12" and side "NW", which is index 5 of sideChoices. The user deletes "12" and types "7". At present the empty section moves the side to index 0, and "7" only enables the box again, so the side stays empty. With the new behaviour the empty section stores 5 before the reset, and "7" sets index 5 again, so "NW" is back.

I could leave the index alone and only disable the box, but then a greyed side would still be displayed beside an incomplete location. Keeping the reset and remembering the index avoids that. The index has to be saved only when the group turns from complete to incomplete. If it were saved on every call, an empty section followed by "0" would overwrite 5 with 0. Comparing complete with side->isEnabled() detects the transition, and it also leaves a newly picked side alone while the group stays complete. The stored index sits behind a shared_ptr because each signal connection holds its own copy of the lambda, and because a reference to a local variable could dangle if the dialog outlives the coroutine.

The first call by hand follows the same path. A record that opens with a side but an incomplete group still displays an empty, disabled side box, but its side now appears once the group is completed. A user who enters an entirely different location also sees the earlier side again and can change it. A test should pin down the "12" to "7" case, the detour through "0", and that the side box is empty and disabled while the group is incomplete.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace pole::ui {
 namespace {
@@ -39,11 +41,21 @@
     QLineEdit* section = text(panel, QStringLiteral("Section"),
                               header.section ? std::to_string(*header.section) : std::string(), 2, {}, true, {});
     QComboBox* side = choice(panel, QStringLiteral("Side"), header.side, sideChoices(), {}, false);
-    const auto checkGroup = [township, range, section, side] {
+    // The side set before the group became incomplete, put back once it is complete. Shared by
+    // the copies of checkGroup that the text boxes' connections hold.
+    const auto keptSide = std::make_shared<int>(0);
+    const auto checkGroup = [township, range, section, side, keptSide] {
         const bool complete =
             parsePlssGroup(toUtf8(township->text()), toUtf8(range->text()), toUtf8(section->text())).complete();
+        // Further typing within the same state must not overwrite the kept side or a new choice.
+        if (complete == side->isEnabled()) return;
+        if (complete) {
+            side->setCurrentIndex(*keptSide);
+        } else {
+            *keptSide = side->currentIndex();
+            side->setCurrentIndex(0);
+        }
         side->setEnabled(complete);
-        if (!complete) side->setCurrentIndex(0);
     };
     // Called once by hand, because textChanged reports only later edits.
     checkGroup();
